When a buffer's descriptors are compared with the memory already mapped, each plane is mapped a second time and then released. If the services refuse that release and there is no memory to queue it, the result is ignored. The mapping then occupies the general heap for the life of the process, with nothing left that could release it. Such a mapping should be remembered and released by later work on buffers, before anything new is mapped. Only a small fixed number may wait this way; beyond that, a comparison should fail with -EFAULT rather than map more. Verdicts otherwise stay the same.

The problem sits at the end of the loop in DescriptorsNameMapping. For each plane the entry has mapped, the function maps the handle's descriptor again through MapDeviceMemory, compares the two stamps, and gives the second mapping back with UnmapLooseMapping. When that is refused, it calls ReleaseNowOrLater, which asks the services once more and then queues the release for the worker.

The comment there says that a refusal is "left to the worker", but that holds only if the queue accepts it. gralloc_defer.h documents three kinds of result for ReleaseNowOrLater: 0, a positive pthread_create error number when the release is queued but no worker could start, and -ENOMEM when it cannot be queued at all. The present code discards the result, so it treats all three alike. In the -ENOMEM case nobody has taken the mapping over.

That matters because psMemInfo is a local variable inside the loop. Once the iteration ends, no entry, queue or caller holds the pointer, so the mapping can never be released while the process lives. It stays in the general heap, which is where MapDeviceMemory places every mapping it makes. The failure also tends to come when memory is already short, and a comparison can run again and again for the same buffer, so the losses can add up.

Take a one-plane buffer whose handle carries descriptor 31, with matching stamps. Suppose the services refuse both release attempts and the queue returns -ENOMEM. Today the function sets bSame to VEK_TRUE, ignores the -ENOMEM, and returns 0. That verdict is correct, but the second mapping is gone for good. With the new code the function still returns 0, but the pointer goes into apsKeptMappings[0] and uiKeptMappings becomes 1. If the services accept the release at the next lookup, the count returns to 0.

The simplest alternative is to return -EFAULT whenever the release cannot be queued. I reject it because it reports the loss without preventing it: the mapping would still be unreachable. It would also refuse a handle whose descriptors have just been shown to name the right memory. The comparison has its answer before the release begins, so a failed clean-up should not alter that answer.

Another option is to keep calling the services until they accept the release. The checks run with the module mutex held, so an unbounded loop would block every other buffer call in the process for as long as the services refuse. Allocating a list node to remember the mapping is no better, since this path is reached exactly when an allocation has failed. A fixed array needs no memory at the moment of failure, and that is why I choose it.

A fixed array can fill up, so the capacity check belongs before the mapping is made, not after. RoomToKeepMapping runs ahead of MapDeviceMemory for each plane, which means a mapping made for comparison always has a slot available should its release fail. MapDeviceMemory can only empty slots, never fill them, so the room found by the check is still there when ReleaseLooseMapping needs it. Eight slots are more than two whole three-plane handles would need, and that seems ample for a failure this rare.

As a second example, suppose all eight slots are taken, and the services and the queue both still refuse. The present code has no such state: it would map the next plane and possibly lose that mapping as well. The new code tries the eight again, finds that none can go, and returns -EFAULT without mapping anything. That is a new refusal a caller can meet, but it fits the documented meaning of -EFAULT for this function, which covers a refused mapping or a refused release. A descriptor below zero is still tested first, so it gives -EINVAL even when the array is full.

The kept mappings then need moments at which to be tried again. MapDeviceMemory is the natural first one, because a kept mapping takes up space in the very heap the new one is about to use, so giving it back first may be what lets the new mapping succeed. LookupHandleEntry is the second. Posting, locking and blitting go through it, so a process that registers no further buffers still returns what it holds. When nothing is kept, RetryKeptMappings amounts to one comparison of a counter with zero.

A retry goes through ReleaseNowOrLater again rather than calling the services directly. The queue may have memory by then even if the services still refuse, and in that case the worker can take over as originally intended. For this reason HandOverLooseMapping treats only -ENOMEM as failure. A positive result means the release is queued, and keeping the pointer as well would lead to the same mapping being released twice. RetryKeptMappings closes the gaps as it goes, so the slots in use always run from index 0 up to the count.

The array and the counter are file-level state, so locking needs some thought. gralloc_internal.h states that the handle checks all run with the module mutex held, and gralloc.h says the same of __map, which uses MapDeviceMemory. That mutex therefore covers both variables without a new lock. The worker runs UnmapLooseMapping on mappings it has been given, but that function never touches the array.

UnmapLooseMapping has to be defined earlier in the file, because the retry helper uses it and LookupHandleEntry comes before its present position. Its body does not change. The explanation of why a comparison mapping may be released at once moves to ReleaseLooseMapping, where I can also say what happens when the worker cannot be given the mapping. No signature shared with the rest of the module changes.

One limit remains. If the module is unloaded while mappings are still kept, nothing in this file is asked to try them a last time, whereas a queued release gets one more attempt at unload. Covering that would take a call from the shut-down code, which lies outside this change. The services presumably reclaim such mappings once the connection closes, but that still has to be checked. It is still better than today, where the same mapping has no chance of release at all.

A test should make the services refuse the release and the queue run out of memory, and then check that the comparison still returns 0 for the same memory and -EINVAL for other memory. After both failures are lifted, one lookup should release the kept mapping exactly once, and a second lookup should not release it again. Another case should fill all eight slots, expect -EFAULT with no further call to map memory, and then see comparisons succeed once releases work. It is also worth pinning that a positive result from the queue leaves nothing in the array.

@@ -14,6 +14,15 @@
 #define VEK_NATIVE_HANDLE_VERSION 12
 /* What a display buffer's handle holds in each descriptor slot: it exports none. */
 #define VEK_DISPLAY_BUFFER_FD (-2)
+/* How many comparison mappings may wait in this file for their release. A comparison that would
+   find no slot for its mapping is not made. */
+#define VEK_KEPT_MAPPINGS_MAX 8
+
+/* Mappings made only to compare that the services would not take back and the deferred queue had
+   no memory for: nothing else names them any more. The first uiKeptMappings slots are in use, and
+   the module mutex guards them. */
+static ZOLSRV_CLIENT_MEM_INFO *apsKeptMappings[VEK_KEPT_MAPPINGS_MAX];
+static unsigned int uiKeptMappings = 0;
 
 /* The planes of a buffer of the format: those its geometry answers for, from plane 0 on. */
 static int FormatPlanes(const VEK_buffer_format_t *psFormat) {
@@ -117,6 +126,31 @@
     return VEK_TRUE;
 }
 
+static int UnmapLooseMapping(VEK_private_data_t *psPrivateData, void *pvMemInfo) {
+    return ZOLSRVUnmapDeviceMemory(&psPrivateData->sDevData, static_cast<ZOLSRV_CLIENT_MEM_INFO *>(pvMemInfo)) ==
+                   ZOLSRV_OK
+               ? 0
+               : -EFAULT;
+}
+
+/* Releases the mapping or leaves it to the worker: VEK_FALSE when neither could be done, and the
+   mapping is still the caller's. Only -ENOMEM says so: a positive result is that of a worker that
+   could not start, with the release queued all the same. */
+static VEK_BOOL HandOverLooseMapping(VEK_private_data_t *psPrivateData, ZOLSRV_CLIENT_MEM_INFO *psMemInfo) {
+    return ReleaseNowOrLater(psPrivateData, UnmapLooseMapping, psMemInfo) != -ENOMEM ? VEK_TRUE : VEK_FALSE;
+}
+
+/* Tries each kept mapping again; those that still cannot go move up to the first slots. Nothing
+   but a look at the count when none is kept. */
+static void RetryKeptMappings(VEK_private_data_t *psPrivateData) {
+    unsigned int uiStillKept = 0;
+    for (unsigned int i = 0; i < uiKeptMappings; i++) {
+        ZOLSRV_CLIENT_MEM_INFO *psMemInfo = apsKeptMappings[i];
+        if (!HandOverLooseMapping(psPrivateData, psMemInfo)) apsKeptMappings[uiStillKept++] = psMemInfo;
+    }
+    uiKeptMappings = uiStillKept;
+}
+
 VEK_BOOL HandleNamesMemory(VEK_private_data_t *psPrivateData, const VEK_mapper_meminfo_t *psMapperMemInfo,
                            const VEK_native_handle_t *psNativeHandle) {
     /* The stamp is only a claim: a handle of other memory, or of none, under the stamp of a buffer
@@ -132,6 +166,10 @@
 
 VEK_mapper_meminfo_t *LookupHandleEntry(VEK_private_data_t *psPrivateData, const VEK_native_handle_t *psNativeHandle,
                                         VEK_entry_access_t eAccess) {
+    /* Every use of a buffer comes by here: a process that maps nothing new gives its kept
+       comparison mappings back all the same. */
+    RetryKeptMappings(psPrivateData);
+
     VEK_mapper_meminfo_t *psMapperMemInfo = MapperPeek(psPrivateData, psNativeHandle->ui64Stamp);
     if (psMapperMemInfo == nullptr || !HandleNamesEntry(psMapperMemInfo, psNativeHandle) ||
         !HandleNamesMemory(psPrivateData, psMapperMemInfo, psNativeHandle))
@@ -153,6 +191,9 @@
 }
 
 int MapDeviceMemory(VEK_private_data_t *psPrivateData, int iFd, ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo) {
+    /* A kept comparison mapping takes up room in the heap the new one goes into: it is given back
+       first, if the services take it now. */
+    RetryKeptMappings(psPrivateData);
     /* The services map into the general heap: a start-up that found none maps nothing. */
     if (psPrivateData->hGeneralHeap == nullptr ||
         ZOLSRVMapDeviceMemory2(&psPrivateData->sDevData, iFd, psPrivateData->hGeneralHeap, ppsMemInfo) != ZOLSRV_OK) {
@@ -162,11 +203,21 @@
     return 0;
 }
 
-static int UnmapLooseMapping(VEK_private_data_t *psPrivateData, void *pvMemInfo) {
-    return ZOLSRVUnmapDeviceMemory(&psPrivateData->sDevData, static_cast<ZOLSRV_CLIENT_MEM_INFO *>(pvMemInfo)) ==
-                   ZOLSRV_OK
-               ? 0
-               : -EFAULT;
+/* Whether a slot is free for one more mapping, should its release fail. Asked before the mapping
+   is made: afterwards it would be too late to do without it. */
+static VEK_BOOL RoomToKeepMapping(VEK_private_data_t *psPrivateData) {
+    if (uiKeptMappings == VEK_KEPT_MAPPINGS_MAX) RetryKeptMappings(psPrivateData);
+    return uiKeptMappings < VEK_KEPT_MAPPINGS_MAX ? VEK_TRUE : VEK_FALSE;
+}
+
+/* Gives a comparison mapping back. It was never handed out: nothing of this process can have GPU
+   work on it, and it goes at once. A refusal is asked again once, as for a fresh mapping, and then
+   left to the worker. When the queue has no memory for it, it is kept here and tried again by
+   RetryKeptMappings; RoomToKeepMapping found the slot before the mapping was made. */
+static void ReleaseLooseMapping(VEK_private_data_t *psPrivateData, ZOLSRV_CLIENT_MEM_INFO *psMemInfo) {
+    if (UnmapLooseMapping(psPrivateData, psMemInfo) == 0) return;
+    if (HandOverLooseMapping(psPrivateData, psMemInfo)) return;
+    apsKeptMappings[uiKeptMappings++] = psMemInfo;
 }
 
 int DescriptorsNameMapping(VEK_private_data_t *psPrivateData, const VEK_native_handle_t *psNativeHandle,
@@ -174,12 +225,13 @@
     for (int i = 0; i < VEK_NATIVE_HANDLE_NUM_FDS_MAX && psMapperMemInfo->apsMemInfo[i] != nullptr; i++) {
         ZOLSRV_CLIENT_MEM_INFO *psMemInfo = nullptr;
         if (psNativeHandle->fd[i] < 0) return -EINVAL;
+        /* The services refuse release after release and the queue has no memory: another mapping
+           could be lost for good, and is not made. */
+        if (!RoomToKeepMapping(psPrivateData)) return -EFAULT;
         if (MapDeviceMemory(psPrivateData, psNativeHandle->fd[i], &psMemInfo) != 0) return -EFAULT;
         const VEK_BOOL bSame = psMemInfo->ui64Stamp == psMapperMemInfo->apsMemInfo[i]->ui64Stamp ? VEK_TRUE : VEK_FALSE;
-        /* Never handed out: nothing of this process can have GPU work on it, and it goes at once.
-           A refusal is asked again once, as for a fresh mapping, and then left to the worker. */
-        if (UnmapLooseMapping(psPrivateData, psMemInfo) != 0)
-            ReleaseNowOrLater(psPrivateData, UnmapLooseMapping, psMemInfo);
+        /* The answer is known: what becomes of the release does not change it. */
+        ReleaseLooseMapping(psPrivateData, psMemInfo);
         if (!bSame) return -EINVAL;
     }
     return 0;
